The compact graphics panel tests repeat the same plumbing in every case. Each one looks up the panel and its lists again by path and type, and each preset button is checked with its own copy of the same two renderer expectations. The rule under test is hard to pick out, and a failing preset check does not say which button was pressed. Please remove this repetition so that each test reads as what is stored, what is done and what is expected. Every check, expected value and order of steps must stay as it is.

The tests are sound, but each of them spells out how to reach the panel before it says anything about the panel's rules. Showing it is `h.object(kPanel).setActive(true)`, reading a list is `h.get<Dropdown>(kGraphics).value()`, and calling a handler starts with `h.get<GraphicSettings>(kPanel)`. None of that is what a test is about, and small variations, such as a local `panel` that is a `GameObject&` in one test and a `GraphicSettings&` in another, make the reader check types for no gain.

The second repetition is the renderer check. The pair of `qualityLevelIndex()` and `shadows()` expectations appears once in the graphics list loop and three times in the preset test, after `Ultra`, `High` and `Low`. The preset test is really a three-row table written out as statements, while the graphics list test further above it already uses a table, `Pick`, for the same kind of data.

For the first repetition I derive a small struct, `PanelHarness`, from `SettingsHarness` inside this file's anonymous namespace. It offers `panel()`, `graphicsEntry()`, `controls()`, `show()`, `hide()` and `storedController()`, and each of these wraps exactly the expression the tests use today. Deriving keeps `store`, `load()` and `graphics()` available under the same names, so the lines that do not concern the panel's parts can stay untouched.

I considered putting these accessors into `SettingsHarness` itself. That harness also serves the full panel, the switches and the sharpen slider, and the full panel has lists of its own with the same object names, Graphics and Controls. An accessor called `controls()` there would be ambiguous, whereas here it can only mean the compact panel's list. Keeping the struct local also means that no shared header changes.

The tempting next step is to load the scene in the constructor, since every test calls `load()`. I leave that out because the order matters. The first test writes the profile after loading, so that only activation can explain a correct list. The graphics list test writes `gameResolution` before loading, and the showing test writes `gameGraphic` before loading. A constructor that loads would turn those last two into writes after loading, which changes what they set up. So `load()` stays an explicit call in each test, and the struct's comment says why.

The accessors look the component up on every call rather than keeping a reference. The control test currently holds one `Dropdown&` across two `setValue` calls, and with `controls()` it resolves the same path twice. The scene is not replaced in between, so both calls reach the same component. Storing references in the struct would need a point at which they become valid, which is only after `load()`, and that would be one more rule to remember for no benefit in a test.

For the renderer pair I add `expectRenderer(quality, shadows)` to the same struct. The cost of such a helper is that a failure is reported at the line inside the helper instead of in the test. That is acceptable only where a trace tells the cases apart. The graphics list loop already has `SCOPED_TRACE("entry " + ...)`, and the preset loop gets `SCOPED_TRACE(p.name)`. The first test checks the quality level alone, so I keep its single expectation instead of forcing it through the helper and quietly adding a shadow check.

The preset test becomes a table of `Preset` rows, each with a name, a pointer to the member function to press, the expected level and the expected shadow setting. `Low`, `High` and `Ultra` are all public `void` members without arguments, so one pointer type, `void (GraphicSettings::*)()`, covers them, and the call is `(h.panel().*p.press)()`. A lambda per row would also work but would say the same thing at more length.

The trap in that table is the order of the rows and the sharing of one harness. Today `Low` is pressed after `High` on purpose, because the `Medium` left by `High` shows that `Low` touches only the level. The other tables in this file build a new harness per row, and copying that here would break the idea. On a fresh renderer nobody has picked a shadow setting, so `shadows()` follows the level, and after `Low` it would give `ShadowSetting::Low`. I therefore create the harness once, before the loop, and the comment on the table states that the rows run in this order on one renderer.

Take the `High` press as an example. Today `panel.High()` is followed by two expectations, level 2 and `ShadowSetting::Medium`. In the new form the row `{"High", &GraphicSettings::High, 2, ShadowSetting::Medium}` calls the same function after `Ultra`, and `expectRenderer(2, ShadowSetting::Medium)` makes the same two comparisons. Should the level be wrong, the output now carries the trace "High" next to the mismatch, whereas today the reader has to go from the line number to the call above it. The `Low` row that follows expects level 0 and still `Medium`.

Take the first row of the showing test as a second example, graphics 3 and controller 1. Today the test stores both numbers, activates the object at `kPanel`, and compares the two dropdown values with 2 and 0. With the new struct it stores the same numbers, calls `show()`, and compares `graphicsEntry()` with 2 and `controls().value()` with 0. The log line it expects is still "Graphics3", and the stored controller is still compared with 1, now through `storedController()`.

A few details have to survive the rewrite. In the control test the two out-of-range arguments, 2 and -1, must still reach `HangleGameController` directly rather than through the list, since `setValue` clamps to the options. The odd spelling of that handler stays, because the scene binds it by name. The check that no `gameGraphic` key is present stays after the preset loop, so it covers all three presses. In the graphics list test the separate `has` check also remains, because an absent key reads 0.

No new behaviour needs pinning down, because the tests themselves are what changes. What I should confirm is that the same five tests build and pass, and that each expected number in the old text is found again in the new one: levels 4, 2 and 0 for the presets, controllers 1 and 2 for the control list, entry 0 after the second showing. It would also be worth swapping the `High` and `Low` rows once locally, to see that the `Low` expectation then fails as the comment claims.

@@ -23,6 +23,24 @@
 constexpr int kSceneQuality = 3;
 constexpr int kSceneEntry = 1;  // both lists start there in the scene
 
+// The harness with the compact panel's parts by name. Loading stays with each test, because the
+// profile is written before it in some tests and after it in others.
+struct PanelHarness : SettingsHarness {
+    GraphicSettings& panel() { return get<GraphicSettings>(kPanel); }
+    int graphicsEntry() { return get<Dropdown>(kGraphics).value(); }
+    Dropdown& controls() { return get<Dropdown>(kControls); }
+    void show() { object(kPanel).setActive(true); }
+    void hide() { object(kPanel).setActive(false); }
+    // 0 also when nothing is stored.
+    int storedController() const { return store.getInt(profile::gameController); }
+
+    // Failures are reported here, so callers name their case with SCOPED_TRACE.
+    void expectRenderer(int quality, ShadowSetting shadows) {
+        EXPECT_EQ(graphics().qualityLevelIndex(), quality);
+        EXPECT_EQ(graphics().shadows(), shadows);
+    }
+};
+
 struct Shown {
     int graphic, controller;
     int graphicsEntry, controlEntry;
@@ -39,33 +57,32 @@
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE("gameGraphic " + std::to_string(c.graphic) + ", gameController " + std::to_string(c.controller));
-        SettingsHarness h;
+        PanelHarness h;
         h.load();
         // Written after loading and before the panel is shown, so the lists can only be right if
         // activation reads the profile.
         h.store.setInt(profile::gameGraphic, c.graphic);
         h.store.setInt(profile::gameController, c.controller);
-        h.object(kPanel).setActive(true);
-        EXPECT_EQ(h.get<Dropdown>(kGraphics).value(), c.graphicsEntry);
-        EXPECT_EQ(h.get<Dropdown>(kControls).value(), c.controlEntry);
+        h.show();
+        EXPECT_EQ(h.graphicsEntry(), c.graphicsEntry);
+        EXPECT_EQ(h.controls().value(), c.controlEntry);
         // The log holds the raw stored number, even one that matches no entry, such as 0.
         EXPECT_EQ(h.runtime.log().lines().back(), "Graphics" + std::to_string(c.graphic));
         EXPECT_EQ(h.graphics().qualityLevelIndex(), kSceneQuality);
-        EXPECT_EQ(h.store.getInt(profile::gameController), c.controller);
+        EXPECT_EQ(h.storedController(), c.controller);
     }
 }
 
 TEST(GraphicSettings, EveryShowingReadsTheProfileAgain) {
-    SettingsHarness h;
+    PanelHarness h;
     h.store.setInt(profile::gameGraphic, 3);
     h.load();
-    GameObject& panel = h.object(kPanel);
-    panel.setActive(true);
+    h.show();
     // Hidden in between, because activating an active panel would not be a new showing.
-    panel.setActive(false);
+    h.hide();
     h.store.setInt(profile::gameGraphic, 1);
-    panel.setActive(true);
-    EXPECT_EQ(h.get<Dropdown>(kGraphics).value(), 0);
+    h.show();
+    EXPECT_EQ(h.graphicsEntry(), 0);
 }
 
 // One call of the graphics handler: the argument, then the expected store and renderer.
@@ -87,59 +104,64 @@
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE("entry " + std::to_string(p.val));
-        SettingsHarness h;
+        PanelHarness h;
         // A stored 3 stands for scale 1.2, so the 1.0 set below survives only if the handler does
         // not apply the resolution.
         h.store.setInt(profile::gameResolution, 3);
         h.load();
         h.graphics().setRenderScale(1.0f);
         // Called directly, so that 3 and -1 reach the handler without having to be list entries.
-        h.get<GraphicSettings>(kPanel).HandleGraphicSettings(p.val);
+        h.panel().HandleGraphicSettings(p.val);
         // Presence is checked apart from the value, since an absent key reads 0.
         EXPECT_EQ(h.store.has(profile::gameGraphic), p.stored.has_value());
         EXPECT_EQ(h.store.getInt(profile::gameGraphic), p.stored.value_or(0));
-        EXPECT_EQ(h.graphics().qualityLevelIndex(), p.quality);
-        EXPECT_EQ(h.graphics().shadows(), p.shadows);
+        h.expectRenderer(p.quality, p.shadows);
         EXPECT_FLOAT_EQ(h.graphics().renderScale(), 1.0f);
     }
 }
 
 TEST(GraphicSettings, TheTwoEntryControlListStoresButtonsOrTilt) {
-    SettingsHarness h;
+    PanelHarness h;
     h.load();
-    h.object(kPanel).setActive(true);
-    Dropdown& controls = h.get<Dropdown>(kControls);
+    h.show();
     // No controller is stored, so the list still stands at entry 1 and going to 0 is a real
     // change, as is going back to 1 afterwards.
-    controls.setValue(0);  // through the list's binding
-    EXPECT_EQ(h.store.getInt(profile::gameController), 1);
-    controls.setValue(1);
-    EXPECT_EQ(h.store.getInt(profile::gameController), 2);
+    h.controls().setValue(0);  // through the list's binding
+    EXPECT_EQ(h.storedController(), 1);
+    h.controls().setValue(1);
+    EXPECT_EQ(h.storedController(), 2);
 
-    GraphicSettings& panel = h.get<GraphicSettings>(kPanel);
     // Adding one without a range check would store 3 and 0, and 0 is the steering wheel, a real
     // choice in the full panel.
     for (int outside : {2, -1}) {
-        panel.HangleGameController(outside);
-        EXPECT_EQ(h.store.getInt(profile::gameController), 2) << outside;
+        h.panel().HangleGameController(outside);
+        EXPECT_EQ(h.storedController(), 2) << outside;
     }
 }
 
+// One press of a preset button, then the expected renderer.
+struct Preset {
+    const char* name;
+    void (GraphicSettings::*press)();
+    int quality;
+    ShadowSetting shadows;
+};
+
 TEST(GraphicSettings, ThePresetButtonsApplyWithoutStoring) {
-    SettingsHarness h;
+    // Pressed in this order on one renderer, with Low after High on purpose: the Medium left by
+    // High shows that Low changes only the level.
+    const Preset presses[] = {
+        {"Ultra", &GraphicSettings::Ultra, 4, ShadowSetting::VeryHigh},
+        {"High", &GraphicSettings::High, 2, ShadowSetting::Medium},
+        {"Low", &GraphicSettings::Low, 0, ShadowSetting::Medium},  // Low leaves the shadow map
+    };
+    PanelHarness h;
     h.load();
-    GraphicSettings& panel = h.get<GraphicSettings>(kPanel);
-    panel.Ultra();
-    EXPECT_EQ(h.graphics().qualityLevelIndex(), 4);
-    EXPECT_EQ(h.graphics().shadows(), ShadowSetting::VeryHigh);
-    panel.High();
-    EXPECT_EQ(h.graphics().qualityLevelIndex(), 2);
-    EXPECT_EQ(h.graphics().shadows(), ShadowSetting::Medium);
-    // Pressed after High on purpose: the Medium left by High shows that Low changes only the
-    // level.
-    panel.Low();
-    EXPECT_EQ(h.graphics().qualityLevelIndex(), 0);
-    EXPECT_EQ(h.graphics().shadows(), ShadowSetting::Medium);  // Low leaves the shadow map
+    for (const Preset& p : presses) {
+        SCOPED_TRACE(p.name);
+        (h.panel().*p.press)();
+        h.expectRenderer(p.quality, p.shadows);
+    }
     EXPECT_FALSE(h.store.has(profile::gameGraphic));
 }
 
